On Linux, when the program file is deleted or replaced while the program runs, for example by a rebuild, ov_platform_exe_path returns a path ending in " (deleted)", a name no file has. It should return the path without that suffix, so callers still get a usable location. A program file whose real name ends that way must keep its name.

ov_platform_exe_path returns the text of the /proc/self/exe link exactly as readlink delivers it. The Linux kernel appends " (deleted)" to that text once the name the program was started from has been unlinked, and a rename of a new binary over the old one counts as that too. A rebuild during a run is the ordinary way to get there. The code that builds the connect files takes its exe path from this function, so it would probably carry a name that does not exist.

The suffix alone does not prove anything, because a file may legally be called "tool (deleted)". Checking only whether the full text exists as a file would be simpler, but an unrelated file of that name could then mislead it. I prefer to compare identity: stat on /proc/self/exe follows the link to the running file even after its name is gone, so matching st_dev and st_ino against the file at the returned path tells whether that path really is the running program. If it is, the path stays whole; otherwise the suffix goes.

Take a program started as /tmp/build/tool and then replaced. Today the result is "/tmp/build/tool (deleted)"; with the change it is "/tmp/build/tool", which names the new binary. A program really stored as "/tmp/build/tool (deleted)" gives that full text both before and after. If that one is itself unlinked, the link ends in the suffix twice, and only the last one is dropped. If the file was deleted without a replacement, the result names the place it was started from, although nothing is there at the moment. Paths without the suffix return before any stat call.

The buffer growth has to come first, since a cut link text could hide the suffix, so I apply the check only to a result that fits the buffer. The empty result for a failed readlink stays. A test should copy a small helper program, start it, replace or unlink the copy, and then compare the reported path with the starting path. A second case should run a copy whose real name ends in " (deleted)".

@@ -285,6 +285,22 @@
     return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
 }
 
+// Linux appends " (deleted)" to the /proc/self/exe text once the program's name was unlinked or
+// replaced, e.g. by a rebuild during the run. Returns the path without that mark.
+std::string without_deleted_mark(const std::string& path)
+{
+    const std::string mark = " (deleted)";
+    if (path.size() <= mark.size() || path.compare(path.size() - mark.size(), mark.size(), mark) != 0) return path;
+    // A file may really bear such a name: then the path leads to the running program itself.
+    struct stat running {};
+    struct stat named {};
+    if (::stat("/proc/self/exe", &running) == 0 && ::stat(path.c_str(), &named) == 0 &&
+        running.st_dev == named.st_dev && running.st_ino == named.st_ino) {
+        return path;
+    }
+    return path.substr(0, path.size() - mark.size());
+}
+
 } // namespace
 
 char ov_platform_sep()
@@ -457,7 +473,9 @@
         ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
         // Without /proc the path is unknown and "" is returned.
         if (n < 0) return {};
-        if (static_cast<size_t>(n) < buf.size()) return std::string(buf.data(), static_cast<size_t>(n));
+        if (static_cast<size_t>(n) < buf.size()) {
+            return without_deleted_mark(std::string(buf.data(), static_cast<size_t>(n)));
+        }
         buf.resize(buf.size() * 2);
     }
 }
